When one of the accelerator table tests fails, its message often doesn't identify the table entry at fault. Some messages give only a bare key number. Others give a key name that is blank when Qt has no sequence for the entry. A key claimed twice is reported without the commands involved, and a count mismatch doesn't say which entries are behind it. Failures in these checks should show the entry as stored: flags, key and command, with ids in decimal and hex. A missing main table should also say what was found instead. What the tests accept must not change.

The checks over the main accelerator table are sound, but their messages are uneven. Each check picks its own way to describe an entry: some stream `Named(a)`, some stream `a.key`, and the comparison of binding counts streams nothing. A person reading a failure then has to go back to the table and work out which row was meant. The need here is better failure text, with the conditions left as they are.

The weakest point is `Named`. It returns the portable text of the Qt key sequence, and `KeySequence` is documented to be empty for a key Qt has no name for. So a message that relies on `Named(a)` alone goes blank in just the case where the entry is odd. For an entry with `FVIRTKEY`, key 0xFF and an unreachable id of 1, the reachability check now says " sends 1", with nothing before the verb. The checks on flags and on the empty name avoid this by printing `a.key`, but that gives only 255 and leaves out the flags, even though one of those two checks is about the flags.

I want one description of an entry that works whether or not Qt can name it. `Described` starts with the Qt name, or with "no key sequence" when the name is empty, and follows it with the stored flags, key and command. For the entry above it gives "no key sequence {flags 0x1, key 0xFF, command 1 = 0x1}". For Ctrl+N sending `ID_FILE_NEW` it gives "Ctrl+N {flags 0x9, key 0x4E, command 57600 = 0xE100}", where the present message ends at "Ctrl+N sends 57600".

The command appears in both bases because the headers define the framework's ids in hex and put the decimal value in a comment. Someone searching for either form finds the constant. Flags and keys appear in hex because the virtual-key codes and modifier bits are defined that way. The small `Hex` helper takes a `UINT`, so the `BYTE` flags are widened before they reach the stream. This matters because `BYTE` is `std::uint8_t`, which an ostream would write as a character and not as a number.

Changing `Named` itself would be the obvious alternative, but I leave it alone. The uniqueness check uses its result as the key of a container and tests it for emptiness, so adding stored values to it would make two entries with the same keys look different and would stop the empty-name check from ever failing. Describing an entry for a reader and naming its key for a comparison are separate jobs, so they get separate functions.

The duplicate check has a gap of its own. It inserts names into a `std::set<std::string>`, so when the insertion fails, the entry that took the key first is already forgotten. If Ctrl+N were bound to both `ID_FILE_NEW` and `ID_FILE_OPEN`, the message would be "Ctrl+N twice", with neither command. I replace the set with a `std::map` from the name to a pointer to the first entry. `emplace` refuses a second insertion under the same key, just as the set did, and it returns an iterator to the existing element, so the message can describe both entries. The pointers refer to elements of the table that the module's span covers, so they stay valid throughout the test.

The last assertion in that test compares the number of bindings with the number of entries. On failure it prints two numbers and leaves the reader to find the difference. I load the bindings once into a local variable and collect the entries for which no binding has both the same id and the same key sequence. The equality on sizes remains the actual check, and the collected list only feeds its message. If there were more bindings than entries, the list could be empty, but the two sizes would still show which way the mismatch goes.

The second-key test counts the entries whose command has a menu label and requires more of them than there are labelled commands. When that fails, "the Edit commands have second keys" states the expectation, but not which keys were counted. I collect the description of each counted entry beside the increment and print the list after the sentence. A missing second key, such as Alt+Backspace beside Ctrl+Z, would then be noticeable by its absence. The condition for counting is still `labelled.contains(a.id)`, so the total comes out the same.

`MainTable` throws a `std::logic_error` when `AfxLoadAccelerators` returns null, and the text is the same whatever the cause. The loaders document that a null resource handle makes every lookup miss, so a test program that never set its module and a module without this table look identical. Asking `AfxGetResourceHandle` separates the two cases: the message ends either with "found no resource module" or with the number of accelerator tables in the module. It also gives the value of `IDR_MAIN`, which is 128. The exception type stays the same, and so does the condition that raises it.

The test for keys without a Qt name has two separate assertions on temporary sequences. If one of them failed, gtest would print the expression and the fact that it was false, but not the key Qt had produced. I put the two entries in a small array and loop over it with `Described`. If the entry with `FCONTROL` and 'N' were ever treated as a virtual key, the message would then start with the sequence it became. Both cases remain, along with the comment explaining that the second is a character.

I considered `SCOPED_TRACE` around each loop body as a way to add the entry everywhere at once. It would fit the loops, but it would not help with the count comparisons after them or with naming the first holder of a duplicate key. Streaming the description at each assertion keeps every message complete on its own and costs nothing extra to read.

No new test is needed for this, because the text only appears when an assertion fails, and an assertion written to fail has no place here. What has to hold is that each condition accepts the same tables as before. The new standard headers are `<map>` for the duplicate check and `<sstream>` for the hex formatting. The other calls are to functions and types that the included headers already declare.

@@ -3,7 +3,9 @@
 #include <QKeySequence>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "commands.h"
@@ -18,14 +20,35 @@
 const AcceleratorTableResource& MainTable()
 {
     const AcceleratorTableResource* table = AfxLoadAccelerators(IDR_MAIN);
-    if (!table)
-        throw std::logic_error("no accelerator table IDR_MAIN");
+    if (!table) {
+        const ResourceModule* resources = AfxGetResourceHandle();
+        const std::string found = resources ? std::to_string(resources->accelerators.size()) + " accelerator tables"
+                                            : std::string("no resource module");
+        throw std::logic_error("no accelerator table IDR_MAIN (" + std::to_string(IDR_MAIN) + "), found " + found);
+    }
     return *table;
 }
 
 std::string Named(const Accelerator& a)
 {
     return framework::KeySequence(a).toString(QKeySequence::PortableText).toStdString();
+}
+
+std::string Hex(UINT value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// An entry for a failure's message: its key as Qt names it, if Qt does, and
+// what the table stores. The command is in decimal and in hex, as the headers
+// give the ids.
+std::string Described(const Accelerator& a)
+{
+    const std::string name = Named(a);
+    return (name.empty() ? std::string("no key sequence") : name) + " {flags " + Hex(a.flags) + ", key " +
+           Hex(a.key) + ", command " + std::to_string(a.id) + " = " + Hex(a.id) + "}";
 }
 
 }  // namespace
@@ -40,8 +63,8 @@
     for (const Accelerator& a : MainTable().entries) {
         const bool reached = menus.contains(a.id) || std::count(buttons.begin(), buttons.end(), a.id) > 0 ||
                              a.id == ID_NEXT_PANE || a.id == ID_PREV_PANE;
-        EXPECT_TRUE(reached) << Named(a) << " sends " << a.id;
-        EXPECT_FALSE(restest::TextOf(a.id).strPrompt.IsEmpty()) << Named(a);
+        EXPECT_TRUE(reached) << Described(a) << " sends a command no menu item or button has";
+        EXPECT_FALSE(restest::TextOf(a.id).strPrompt.IsEmpty()) << Described(a) << " sends a command without a prompt";
     }
 }
 
@@ -55,26 +78,42 @@
             if (!item->AcceleratorLabel().empty())
                 labelled.insert(item->id);
     int seconds = 0;
+    std::string counted;  // the entries in seconds, one per line
     for (const Accelerator& a : MainTable().entries) {
         if (a.id == ID_NEXT_PANE || a.id == ID_PREV_PANE)
             continue;
-        EXPECT_TRUE(labelled.contains(a.id)) << Named(a) << " sends a command no label names keys for";
-        seconds += labelled.contains(a.id) ? 1 : 0;
+        EXPECT_TRUE(labelled.contains(a.id)) << Described(a) << " sends a command no label names keys for";
+        if (labelled.contains(a.id)) {
+            ++seconds;
+            counted += "\n  " + Described(a);
+        }
     }
-    EXPECT_GT(seconds, static_cast<int>(labelled.size())) << "the Edit commands have second keys";
+    EXPECT_GT(seconds, static_cast<int>(labelled.size()))
+        << "the Edit commands have second keys; the keys of labelled commands are:" << counted;
 }
 
 // Each entry is a key Qt can bind, and no two entries claim the same key.
 TEST(Accelerators, EveryKeyIsOneQtBindsAndNoneIsTakenTwice)
 {
-    std::set<std::string> keys;
+    std::map<std::string, const Accelerator*> keys;  // each key with the first entry that claims it
     for (const Accelerator& a : MainTable().entries) {
-        EXPECT_TRUE(a.flags & FVIRTKEY) << a.key;
+        EXPECT_TRUE(a.flags & FVIRTKEY) << Described(a) << " is not a virtual key";
         const std::string name = Named(a);
-        EXPECT_FALSE(name.empty()) << a.key;
-        EXPECT_TRUE(keys.insert(name).second) << name << " twice";
+        EXPECT_FALSE(name.empty()) << Described(a);
+        const auto [first, inserted] = keys.emplace(name, &a);
+        EXPECT_TRUE(inserted) << Described(a) << " claims the key of " << Described(*first->second);
     }
-    EXPECT_EQ(framework::LoadKeyBindings(IDR_MAIN).size(), MainTable().entries.size());
+
+    const std::vector<framework::KeyBinding> bindings = framework::LoadKeyBindings(IDR_MAIN);
+    std::string unbound;
+    for (const Accelerator& a : MainTable().entries) {
+        const auto binds = [&a](const framework::KeyBinding& b) {
+            return b.id == a.id && b.keys == framework::KeySequence(a);
+        };
+        if (std::none_of(bindings.begin(), bindings.end(), binds))
+            unbound += "\n  " + Described(a);
+    }
+    EXPECT_EQ(bindings.size(), MainTable().entries.size()) << "entries without a binding:" << unbound;
 }
 
 // The kinds of entry the program's table holds become the keys they name.
@@ -104,6 +143,10 @@
 
 TEST(Accelerators, KeysWithoutAQtNameGiveAnEmptySequence)
 {
-    EXPECT_TRUE(framework::KeySequence({FVIRTKEY, 0xFF, 1}).isEmpty());
-    EXPECT_TRUE(framework::KeySequence({FCONTROL, 'N', 1}).isEmpty());  // a character, not a virtual key
+    const Accelerator nameless[] = {
+        {FVIRTKEY, 0xFF, 1},
+        {FCONTROL, 'N', 1},  // a character, not a virtual key
+    };
+    for (const Accelerator& a : nameless)
+        EXPECT_TRUE(framework::KeySequence(a).isEmpty()) << Described(a);
 }
